In `BatchRewrite.BatchesInTurnUndoneAndRedone`, the case "far into long lines" does not do what its name says. Its first two batches select only short lines, so their stretches shrink to insertions at the line end. Rewrites near unit 200 and near unit 20000 are therefore untested. Make these batches reach those units, and make the test fail when a batch's stretch fits in none of its lines.

The generated text gives 300 units to each line whose number is a multiple of 7, and 20005 units to line 700. Every other line has `i % 13` units, so at most 12. The first two batches of "far into long lines" start at line 1 with a step of 7, so they visit lines 1, 8, 15 and so on, and none of these numbers is a multiple of 7. The loop then cuts `from` and `to` to the line's content with `std::min`, which hides the mistake. Only the third batch, which starts at line 7, touches long lines, and it goes no further than unit 290.

Line 8 shows the effect. It has 8 units, so the stretch from 200 to 210 becomes 8 to 8, and the batch appends "x". Line 700 is never visited by the first two batches, so no replacement lies near unit 20000. The comparisons between `batch` and `single` still pass, because both engines receive the same small insertions. Large offsets are probably where the compact coding of an undo entry needs more bytes, so these are the values the case should produce.

Starting at line 7 would be enough to reach the long lines, but it would drop the insertions at the ends of the short lines that the case makes today. I prefer a start of 1 and a step of 1, which keeps those lines and adds the long ones. The second stretch also has to move. The first batch replaces ten units of line 700 with one, which leaves 19996, so a stretch from 20000 to 20001 would again be cut to an insertion at the end. The stretch from 19990 to 19991 still fits. Swapping the two batches would also work, but then the short lines would already have grown past 210 units before the "x" batch ran.

With these values, line 7 goes from 300 to 291 units in the first batch, by a real replacement at 200. Line 700 goes from 20005 to 19996, and the second batch then replaces one unit at 19990 with the 300 units of `wide`, which gives 20295. Line 8 still gets its "x" at offset 8. The third batch stays as it is: every long line is still longer than 290 units when it runs.

Correct numbers alone would not stop the same slip in a later case, because the cut stays silent. I therefore count the rewrites whose line holds the units up to `b.to`, and require at least one per batch before applying it. The requirement cannot be that every line holds the stretch, since cutting on short lines is intended. The other batches in the table meet it: for example, the one from 0 to 5 on lines 1 and 998 is cut on line 1 but fits in the 10 units of line 998. A trace with the batch number, counted from 1 like the undo and redo traces, tells which batch failed.

@@ -481,10 +481,15 @@
     const QString wide(300, QChar(u'w'));
     const std::vector<SCase> cases = {
         {"short stretches near the start", {{1, 1, 0, 1, "A"}, {2, 3, 1, 1, "ins"}, {1, 2, 0, 2, ""}}},
-        {"far into long lines", {{1, 7, 200, 210, "x"}, {1, 7, 20000, 20001, wide}, {7, 7, 150, 290, ""}}},
+        // The first batch leaves line 700 with 19996 units, the second one
+        // must still find its stretch there; short lines get both texts at
+        // their ends.
+        {"far into long lines", {{1, 1, 200, 210, "x"}, {1, 1, 19990, 19991, wide}, {7, 7, 150, 290, ""}}},
         {"lines far apart", {{3, 200, 0, 0, "<"}, {5, 333, 1, 2, wide}, {1, 997, 0, 5, "z"}}},
         {"a save between", {{1, 1, 0, 0, "s", true}, {2, 5, 0, 3, "t"}, {1, 1, 2, 4, "uv", true}}},
     };
+    // The long lines are those whose number is a multiple of 7, line 700 the
+    // longest; the others hold 12 units at most.
     QString text;
     for (int i = 1; i <= 1000; ++i)
         text += QString(i % 7 == 0 ? (i == 700 ? 20005 : 300) : i % 13, QChar(u'a' + i % 26)) + QChar(u'\n');
@@ -496,13 +501,21 @@
         setMarks(*single, marks);
         std::vector<QString> texts{batch->text()};
         for (const SBatch &b : c.batches) {
+            // Numbered from 1, as in the undo and redo steps below.
+            SCOPED_TRACE(::testing::Message() << "batch " << texts.size());
             std::vector<SRewrite> rewrites;
+            int uncut = 0;  // rewrites whose line holds the units up to b.to
             for (int l = b.first; l <= batch->lineCount(); l += b.step) {
                 const int content = batch->lineLength(l) - 1;
                 const int from = std::min(b.from, content), to = std::min(b.to, content);
-                if (content - (to - from) + b.text.size() > 0 && (from != to || !b.text.isEmpty()))
+                if (content - (to - from) + b.text.size() > 0 && (from != to || !b.text.isEmpty())) {
                     rewrites.push_back({l, from, to, b.text});
+                    if (b.to <= content)
+                        ++uncut;
+                }
             }
+            // Cut on every line, the batch would miss the offsets it is for.
+            ASSERT_GT(uncut, 0) << "no line holds the units from " << b.from << " to " << b.to;
             applyBoth(*batch, *single, rewrites);
             if (b.saveAfter)
                 for (CEditEngine *e : {batch.get(), single.get()}) {
